Several refusal checks for stored table sets do not test what they claim. The case called "data one word short of the end marker" and the 16383-word check also announce more bytes than the buffer holds, and the standard set given to the extended reader is too small for it anyway. A reader that lost its data length check or its identifier check would still pass them. Please make the missing word and the wrong identifier the only fault in such sections, cover a missing word for extended sets too, and show that a standard set with the word present is accepted. Keep the existing checks.

A refusal test is only worth something if the input has a single fault. Every unfit section here is expected to give IRESULT_INVALIDDATA, whatever the reason, so the result cannot show which rule refused it. If an input breaks two rules, one of them can vanish from the reader and the test stays green.

The case "data one word short of the end marker" has this problem. It sets the end marker to 121, stores 120 words and announces 72 + 242 = 314 body bytes. The builder produces only 72 + 240 = 312 body bytes, because it stores what it is given. The header therefore promises two bytes more than the buffer has, and a reader that compares only those two lengths refuses the section without ever looking at where the words end.

The second half of the clamping test repeats the pattern on a larger scale. The header announces 72 + 40000 = 40072 body bytes, while 17 entries and 16383 words come to 72 + 32766 = 32838. Again the announced length already settles the matter, and the rule that all 16384 words must be present is not reached.

With exactly 17 stored entries I cannot separate the two faults. The size rule asks for 72 + 2 x the end marker, and the words start at body byte 72, so a header that satisfies the rule always covers the words as well. The way out is to store one entry more than the record has room for. The words then start at body byte 76, while the size rule still counts from 72, and this gap of four bytes is enough to lose one word without breaking the other rule.

For the standard set this means a count of 17, 18 entries, an end marker of 120 at entry 16 and 119 stored words. The body is 76 + 238 = 314 bytes, the buffer holds all of it, and the size rule needs only 312. The words up to the marker would end at 316, so the last one is missing. Under the present input the announced 314 bytes face a 312-byte body; under the new input the announced 314 bytes are all there, and only the position of the words can justify the refusal.

That argument depends on the extra entry itself being acceptable, so I want a counterpart that is read successfully: the same 18 entries with all 120 words and a body of 316 bytes. It should come back with nTable 16, an end marker of 120, and 1 and 120 as the first and last words. Together the two inputs fix the boundary from both sides, and a reader that refused every count above 16 would fail the second one.

The clamping check needs a marker above 16384 whose uncut value still satisfies the size rule. With 20000 that would take well over a thousand extra entries, so I choose 16385 instead. Behind 18 entries, 16383 words give 76 + 32766 = 32842 body bytes, which is exactly 72 + 2 x 16385. The size rule is met whether the reader applies it before or after cutting the marker, yet the 16384 words would need 32844 bytes. The refusal follows in either order, so the test does not tie the reader to one.

The extended reader has a related weakness. It is handed a standard set with a body of 312 bytes, but an extended set needs at least 648, so size alone explains the refusal and the identifier may never matter. The extended image that the same test has just read successfully is a better probe: a copy of it with only the identifier changed to "STB1" has no other fault. I take a copy because the image is used again afterwards for the header that is one byte too small.

That last check breaks the size rule, so the extended set has no input in which only a word is missing. The same construction works: 162 entries put the words at body byte 652, nine of them end at 670, and an end marker of 10 needs 668 by the size rule but 672 for the data. I expect a refusal only and do not add an accepted partner, because whether the extended reader takes a count above 160 the way the standard one takes a count above 16 is probable but still has to be checked.

I keep the old inputs, since a header that outruns the buffer is worth refusing too. The 121-word case gets a name that states its real fault, and its old name moves to the input that deserves it. The comment on the 16383-word check now also says why that section is refused. Nothing in the readers has to change. The new expectations should hold if they compare the end of the words with the announced body, as the existing cases evidently intend.

@@ -168,6 +168,23 @@
     EXPECT_EQ(s->Body.wData[15], 0x3000 + 15);
 }
 
+// The accepted counterpart of "data one word short of the end marker" below: the same 18 entries
+// and the same end marker, but with the last word present.
+TEST(TableSetSection, DataEndingAtTheEndMarkerBehindAnExtraEntryIsRead)
+{
+    std::vector<StoredEntry> entries = StandardEntries();
+    entries.push_back({120, 0});
+    const Bytes b = TableSection("STB1", 17, entries, CountingWords(120, 1), 76 + 240);
+    ASSERT_EQ(b.size(), 8u + 76u + 240u);
+    ExactBuffer buf(b);
+    auto s = NewTableSection();
+    ASSERT_EQ(ReadStdTableSetSection(s.get(), buf.data(), buf.size()), IRESULT_NOERROR);
+    EXPECT_EQ(s->Body.Info.nTable, 16);
+    EXPECT_EQ(s->Body.Info.Pos[16].sTop, 120);
+    EXPECT_EQ(s->Body.wData[0], 1);
+    EXPECT_EQ(s->Body.wData[119], 120);
+}
+
 struct BadTableSection {
     const char* name;
     Bytes bytes;
@@ -204,10 +221,20 @@
         cases.push_back({"negative end marker", TableSection("STB1", 16, e, words, 72 + 240)});
     }
     {
-        // The end marker says 121 words but only 120 are stored; the header agrees with the marker.
+        // The end marker says 121 words but only 120 are stored; the header agrees with the marker
+        // and so announces two bytes more than the buffer holds.
         std::vector<StoredEntry> e = entries;
         e[16].top = 121;
         Bytes b = TableSection("STB1", 16, e, words, 72 + 242);
+        cases.push_back({"end marker and header one word beyond the buffer", b});
+    }
+    {
+        // An eighteenth stored entry moves the words to body byte 4 + 72 = 76. With 119 words the
+        // body has 314 bytes. The buffer holds them all and the size rule asks for only 72 + 240,
+        // so the missing word is the only fault.
+        std::vector<StoredEntry> e = entries;
+        e.push_back({120, 0});
+        Bytes b = TableSection("STB1", 17, e, CountingWords(119, 1), 76 + 238);
         cases.push_back({"data one word short of the end marker", b});
     }
     {
@@ -339,10 +366,21 @@
     EXPECT_EQ(s->Body.Info.Pos[16].sTop, 16384);
     EXPECT_EQ(s->Body.wData[16383], 16383);
 
-    // The same marker with only 16383 words stored is refused.
+    // The same marker with only 16383 words stored is refused. Here the header also announces more
+    // than the buffer holds.
     Bytes shortData = TableSection("STB1", 16, entries, CountingWords(16383, 0), 72 + 40000);
     ExactBuffer shortBuf(shortData);
     EXPECT_EQ(ReadStdTableSetSection(s.get(), shortBuf.data(), shortBuf.size()), IRESULT_INVALIDDATA);
+
+    // Behind 18 stored entries, 16383 words give a body of 76 + 32766 bytes, which is the 72 + 2 x
+    // 16385 that even the uncut marker asks for. The buffer holds the whole body, so only the last
+    // of the 16384 words is missing.
+    std::vector<StoredEntry> extra(18, {0, 0});
+    extra[16] = {16385, 0};
+    const Bytes oneShort = TableSection("STB1", 17, extra, CountingWords(16383, 0), 76 + 2 * 16383);
+    ASSERT_EQ(oneShort.size(), 8u + 72u + 2u * 16385u);
+    ExactBuffer oneShortBuf(oneShort);
+    EXPECT_EQ(ReadStdTableSetSection(s.get(), oneShortBuf.data(), oneShortBuf.size()), IRESULT_INVALIDDATA);
 }
 
 TEST(TableSetSection, InitializedSectionReadsBackUnchanged)
@@ -410,11 +448,25 @@
     const Bytes stb1 = TableSection("STB1", 16, StandardEntries(), CountingWords(120, 1), 72 + 240);
     ExactBuffer stb1Buf(stb1);
     EXPECT_EQ(ReadStdExTableSetSection(s.get(), stb1Buf.data(), stb1Buf.size()), IRESULT_INVALIDDATA);
+    // That standard set is also too short for an extended one. The extended image itself, with
+    // nothing but its identifier changed, must be refused as well.
+    Bytes relabelled = b;
+    relabelled.Id(0, "STB1");
+    ExactBuffer relabelledBuf(relabelled);
+    EXPECT_EQ(ReadStdExTableSetSection(s.get(), relabelledBuf.data(), relabelledBuf.size()), IRESULT_INVALIDDATA);
 
     // Its size rule is 648 + 2 x the words in use.
     b.U32(4, 648 + 2 * 16320 - 1);
     ExactBuffer low(b);
     EXPECT_EQ(ReadStdExTableSetSection(s.get(), low.data(), low.size()), IRESULT_INVALIDDATA);
+
+    // With 162 stored entries the words start at body byte 652. Nine words end at byte 670, which
+    // meets the size rule of 648 + 2 x 10 but is one word short of the end marker.
+    std::vector<StoredEntry> entries(162, {0, 0});
+    entries[160] = {10, 0};
+    const Bytes oneShort = TableSection("STB2", 161, entries, CountingWords(9, 1), 652 + 18);
+    ExactBuffer oneShortBuf(oneShort);
+    EXPECT_EQ(ReadStdExTableSetSection(s.get(), oneShortBuf.data(), oneShortBuf.size()), IRESULT_INVALIDDATA);
 }
 
 TEST(ExTableSetSection, InitializedSectionReadsBackUnchanged)
